The update tests check encodings only through an umlaut in a comment header, for a Windows-1252 file and for an unmarked UTF-8 file. An umlaut in the design itself, such as a check box caption, is not tried, so a caption that is read wrongly from a Windows-1252 file could pass unnoticed. Please cover such a caption in Windows-1252, in UTF-8 and in UTF-8 with a byte order mark. Also check the header in the marked form, how the encoding is recognised from the bytes, and that a file which lost just its mark since it was read is refused.

TheEncodingStays loops over two spellings of the umlaut, the single byte \xFC and the source's ü. It puts each into a comment line in front of the code from GenerateCode(Design(), {}). After an update to left 77 it checks that the header is still there byte for byte and that "(77," appears. This shows that the bytes of a comment survive, but it says little about whether they are understood.

That distinction matters because a comment does not have to be compared with anything. If a Windows-1252 file were decoded wrongly and encoded back by the same wrong rule, the header would come out intact and the test would pass. A caption is different, since the design holds it as UTF-8 and the update probably compares it with what the file says. A wrong decoding would then show up as a change where there is none.

The design in these tests cannot express that today. Design() takes no argument and leaves the check box with the caption that PlaceComponent gives it, while Prepared takes just the left position. Both need a way to take a caption, because the file and the prepared update have to agree on it. I give each an optional caption that is empty by default. With an empty caption Design sets nothing, so a call without arguments gives the same design as before.

The alternative would be to set the caption by hand inside the new test, once for the file and once for the update. The test would then have to repeat what Prepared does, including the cast of the left position and the call of PrepareUpdate. An optional parameter is shorter and keeps a single place that builds an update.

The loop in TheEncodingStays knows an encoding just by its umlaut, and that is not enough for the third one. UTF-8 with a mark writes ü exactly as UTF-8 without one and differs at the beginning of the file. So I describe each encoding by its JavaEncoding value, its mark and its umlaut in a small struct, EncodedForm, and let the tests go through an array of the three. The existing loop gains the marked form this way and keeps the two it has, with the same checks on the header and on "(77,".

EncodedForm also turns a text into the bytes of a file, and I have to choose how. EncodeJava would do it, but it belongs to the code whose behaviour is being tested, and an error made symmetrically in encoding and decoding would stay hidden. I therefore replace ü by the form's own umlaut with ReplaceAll and put the mark in front. This handles just the one umlaut, which suffices because the captions and headers used here hold no other special character.

Take the caption "Prüfen" in Windows-1252. Under the present lines no file holds it, because the one byte \xFC stands in the comment and the caption is the default. Under the new lines the file holds "Pr", the byte \xFC and "fen" in the generated code. Prepared(10, "Prüfen") must then report no changes, and its source must contain "Prüfen" in UTF-8. If the byte were taken for something else, the source check would fail, and probably the check on changes as well.

The second half of that test moves the check box to 77 and writes the update. The resulting bytes must still be recognised as the encoding the file began with, must hold the caption in that encoding's spelling, and must contain "(77,". I also compare the ".bak" file with the bytes from before. The newest backup is documented as the version just replaced, and a backup that had been re-encoded on the way would be a quiet loss for the user.

I keep the caption equal in the file and in the design, even when the left position changes. A caption that differs would bring in a second question, namely which properties an update carries over, and a failure would no longer point at the encoding. For the same reason I do not try a character that Windows-1252 cannot hold, because what EncodeJava does with one still has to be checked before a test can expect anything.

Recognition deserves its own table, since a wrong guess there spoils all that follows. The header of EncodingOf says that UTF-8 is told by the bytes and that plain ASCII and all else is Windows-1252. From that, "class A { }" and a comment with \xFC are Windows-1252, while "// für" is Utf8. The two marked texts are Utf8WithMark, and one of them is pure ASCII, so the mark alone must decide. A text with both spellings is no valid UTF-8 and has to fall back to Windows-1252.

The refusal of a changed file has a case of its own here. The fixture's constructor writes the file behind a byte order mark, and AFileThatChangedOrWentIsLeftAlone replaces the content with "von BlueJ", which differs in every respect. An editor that saves the same text without the mark changes just three bytes. FileUpdate keeps the file's bytes in before, so WriteUpdate must refuse this too, and the file must stay unmarked. If the comparison were made on decoded text, the update might be written and bring back the mark that the other program dropped.

A detail of C++ shapes some of the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xFCfen" would not mean the byte \xFC followed by "fen". I build the expected caption with Concatenate from separate pieces, and in the table the characters after an escape are "r" or a slash, which end it. The comment at the top says that Prepared varies only the left position. That stops being true, so it has to mention the caption and the encoded forms.

@@ -3,8 +3,9 @@
  * written path, a design and its names so that later renames can be listed. UnheldValues tells
  * from a Document's edit history which properties the user has not yet set. PrepareUpdate and
  * WriteUpdate rewrite the file and keep backups. The fixture writes generated code into a scratch
- * folder, and Prepared varies only the check box's left, so 10 matches the file and any other
- * value changes it.
+ * folder, and Prepared varies the check box's left, so 10 matches the file and any other value
+ * changes it. It takes a caption, too, for files whose caption holds an umlaut. EncodedForm says
+ * how each encoding of a Java file writes its beginning and that umlaut.
  */
 #include "app/JavaFiles.h"
 #include "app/UnheldValues.h"
@@ -23,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-/// A design with a switch, a group of two buttons and a text area.
-ProjectModel Design() {
+/// A design with a switch, a group of two buttons and a text area. An empty caption leaves the switch its default one.
+ProjectModel Design(std::string_view caption = {}) {
     ProjectModel model;
     // Tests below rely on the default names these get, such as hatSchalter1 for this check box.
-    model.PlaceComponent(ComponentKind::CheckBox, {10, 20, 80, 30});
+    const ComponentRef light = model.PlaceComponent(ComponentKind::CheckBox, {10, 20, 80, 30});
+    if (!caption.empty())
+        static_cast<dSchalter&>(model.EditElement(light)).Caption = caption;
     model.PlaceComponent(ComponentKind::RowField, {10, 60, 80, 30});
     const ComponentRef group = model.PlaceComponent(ComponentKind::OptionGroup, {10, 100, 80, 80});
     auto& buttons = static_cast<dOptionsgruppe&>(model.EditElement(group)).OptionButtons;
@@ -164,13 +167,44 @@
     EXPECT_FALSE(isUnknown("hatSchalter1")) << "the design before, in which it was placed";
 }
 
+/// How a file in one encoding begins and how it writes an ü.
+struct EncodedForm {
+    JavaEncoding encoding;
+    std::string_view mark;
+    std::string_view umlaut;
+
+    /// The file's bytes for a UTF-8 text. Made without EncodeJava, so that its errors cannot hide.
+    std::string BytesOf(std::string_view text) const { return Concatenate(mark, ReplaceAll(text, "ü", umlaut)); }
+};
+
+constexpr EncodedForm encodedForms[] = {
+    {JavaEncoding::Windows1252, "", "\xFC"},
+    {JavaEncoding::Utf8, "", "ü"},
+    {JavaEncoding::Utf8WithMark, "\xEF\xBB\xBF", "ü"},
+};
+
+TEST(JavaEncoding, IsToldByTheBytes) {
+    // Plain ASCII counts as Windows-1252 unless a mark stands before it, and so does a text that
+    // is UTF-8 only in part.
+    const std::pair<std::string_view, JavaEncoding> cases[] = {
+        {"class A { }", JavaEncoding::Windows1252},
+        {"// f\xFCr", JavaEncoding::Windows1252},
+        {"// für f\xFCr", JavaEncoding::Windows1252},
+        {"// für", JavaEncoding::Utf8},
+        {"\xEF\xBB\xBF// für", JavaEncoding::Utf8WithMark},
+        {"\xEF\xBB\xBF// A", JavaEncoding::Utf8WithMark},
+    };
+    for (const auto& [bytes, encoding] : cases)
+        EXPECT_EQ(EncodingOf(bytes), encoding) << bytes;
+}
+
 class UpdateCommandsTest : public testing::Test {
   protected:
     // The generated code sits behind a UTF-8 byte order mark, which updates must keep.
     UpdateCommandsTest() { ReplaceFileBytes(path_, "\xEF\xBB\xBF" + GenerateCode(Design(), {})); }
 
-    FileUpdate Prepared(int left) {
-        ProjectModel model = Design();
+    FileUpdate Prepared(int left, std::string_view caption = {}) {
+        ProjectModel model = Design(caption);
         model.EditElement({ComponentKind::CheckBox, 1}).Left = static_cast<std::int16_t>(left);
         return PrepareUpdate(path_, model, {});
     }
@@ -205,13 +239,31 @@
 }
 
 TEST_F(UpdateCommandsTest, TheEncodingStays) {
-    // The header holds the umlaut once as the single byte \xFC and once as the source's ü,
-    // followed by a CRLF; both forms must survive the update unchanged.
-    for (const std::string umlaut : {"\xFC", "ü"}) {
-        ReplaceFileBytes(path_, "// f" + umlaut + "r\r\n" + GenerateCode(Design(), {}));
+    // The header holds the umlaut as each encoding writes it, followed by a CRLF; it must survive
+    // the update unchanged, with the mark where there is one.
+    for (const EncodedForm& form : encodedForms) {
+        const std::string header = form.BytesOf("// für\r\n");
+        ReplaceFileBytes(path_, header + GenerateCode(Design(), {}));
         EXPECT_TRUE(WriteUpdate(Prepared(77)));
         const std::string bytes = ReadFileBytes(path_);
-        EXPECT_TRUE(bytes.starts_with("// f" + umlaut + "r\r\n")) << bytes.substr(0, 9);
+        EXPECT_TRUE(bytes.starts_with(header)) << bytes.substr(0, header.size());
+        EXPECT_NE(bytes.find("(77,"), std::string::npos);
+    }
+}
+
+TEST_F(UpdateCommandsTest, ACaptionWithAnUmlautIsReadInEachEncoding) {
+    for (const EncodedForm& form : encodedForms) {
+        const std::string before = form.BytesOf(GenerateCode(Design("Prüfen"), {}));
+        ReplaceFileBytes(path_, before);
+        // File and design have the same caption, so a change here would mean that it was misread.
+        const FileUpdate same = Prepared(10, "Prüfen");
+        EXPECT_FALSE(same.Changes());
+        EXPECT_NE(same.source.find("Prüfen"), std::string::npos);
+        EXPECT_TRUE(WriteUpdate(Prepared(77, "Prüfen")));
+        const std::string bytes = ReadFileBytes(path_);
+        EXPECT_EQ(EncodingOf(bytes), form.encoding);
+        EXPECT_NE(bytes.find(Concatenate("Pr", form.umlaut, "fen")), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(PathOf(TextOf(path_) + ".bak")), before);
         EXPECT_NE(bytes.find("(77,"), std::string::npos);
     }
 }
@@ -231,6 +283,11 @@
 
 TEST_F(UpdateCommandsTest, AFileThatChangedOrWentIsLeftAlone) {
     const FileUpdate update = Prepared(50);
+    // Without its three bytes of mark the file holds the same text, but it has changed as well.
+    const std::string unmarked = ReadFileBytes(path_).substr(3);
+    ReplaceFileBytes(path_, unmarked);
+    EXPECT_FALSE(WriteUpdate(update));
+    EXPECT_EQ(ReadFileBytes(path_), unmarked);
     // Changed after the update was prepared, the file is refused by WriteUpdate and keeps its
     // content.
     ReplaceFileBytes(path_, "von BlueJ");
